The bed's USB probe can read a controller's identity, configuration memory and firmware memory. It has no command for the operating counters or for the traced bus and link traffic, so a bed test cannot check those parts of an emulated controller through libusb 0.1.

Add three commands. `read-statistics` prints the counters of every controller. `reset-statistics BUS/DEV` resets the counters of one. `trace BUS/DEV CHANNELS COUNT` records the channels named in a comma-separated list, prints COUNT records with their channel and bytes, and fails if too few arrive in reasonable time. An unknown channel name is a command-line error.

The usage comment at the top is the contract of this program, and it names what a bed test can ask for: memory and flash commands, `claim-twice` and the rest. Neither the counters nor the trace appears there. A command line the probe does not know exits with status 2, so `read-statistics` gets 2 today, and so does `trace 001/004 bus-rx 1`. An emulated controller could answer both requests wrongly and no probe run would show it.

The framing does not have to be invented. The link layer's protocol functions already have a request and a reply parser for statistics, a selection request for the trace, and a fetch request with its own parser. The probe exists to use exactly those functions over plain libusb, so I should call them rather than write header words by hand. The versions that take a `UsbConnection` are the wrong ones here, because the probe talks to the device through its own `Session`.

I keep reading and resetting the counters as separate commands. Reading is harmless and makes sense across the whole bed, so it goes through `onEvery`. Resetting changes a controller's state, so it names one controller and goes through `onOne`, as `write-flash` does. A test can then reset one controller and check that its neighbour's counters are untouched.

For the counters, `statisticsReply` yields a record of 76 bytes, which is 19 unsigned 32-bit values with the most significant byte first. I print them as decimal numbers on one line after the word `counters`. If the first four bytes are 00 00 01 02, the line starts with `counters 258` after the controller's path. Hexadecimal would be less work, but a test that compares a counter with a number of transfers would then have to decode it first. If the parser rejects the reply, the step reports `statistics refused`, and a failed transfer keeps the message that the session already holds.

The reset does not examine its reply. I do not want to assume that the answer to a reset carries a full record, so `resetStatistics` only requires that the exchange succeeds and then prints `statistics reset`. Whether the counters really went to zero is a question for a following `read-statistics`, which is a clearer check than trusting the reply of the reset itself.

The trace needs more thought because it has state. The controller records by a channel mask, and a fetch brings at most one record. Selecting and fetching in separate commands would look simpler, but each run opens and configures the controller anew, and I cannot be sure that a selection survives that. A single `trace` command selects the channels, fetches and deselects within one session, so nothing depends on what persists between runs.

I let the user name the channels instead of passing a number. A mask of 9 in a test script says nothing to its reader, while `bus-rx,link-tx` is clear. `maskOf` splits the list at the commas and combines the bits from `channelBit`, so that list gives bit 0 and bit 3, which is 9. The same table gives the names for the output: a record of kind 3 holding the bytes 10 03 prints as `link-tx 1003` after the controller's path. A kind outside the table is still printed, as `kind` and its number, because hiding an unexpected record would defeat the purpose of a probe.

An unknown name has to be an error and not be skipped. If `bus-rx,usb` silently meant `bus-rx`, a misspelt test would pass for the wrong reason or wait for traffic that was never selected. `maskOf` therefore returns 0 for the whole list, and `main` only accepts the command when the mask is not 0. An empty list also gives 0. Both cases fall through to the handling of an unknown command line, with exit status 2, before any controller is opened for tracing.

Waiting for records needs a bound. A fetch that brings nothing is normal when no traffic has passed yet, so a single empty answer must not end the command. An endless loop would hang a bed test, though. I allow 100 empty fetches with a pause of 10 milliseconds after each, which is about one second of waiting plus the time of the transfers. The allowance covers the whole run and not each record, so the waiting stays bounded however large COUNT is. A fetch that does bring a record goes straight on to the next one, because a backlog should be drained quickly.

The record's data pointer refers to the reply in the session's buffer, and the next exchange overwrites that buffer. The record therefore has to be turned into text and printed before the loop fetches again. Printing each one as it comes also has a practical benefit: when the run fails later, the output still shows the records that arrived before the failure.

Deselecting belongs on every path after a successful selection. If the loop ends because a reply was refused, or because too few records came, the controller should not go on recording for the next program that opens it. So `trace` sends the zero mask first and judges the number of records afterwards. An earlier failure is still reported in that case, since the shortage message is set only while the session is ready.

Too few records count as a failure and not as a shorter success. With a COUNT of 3 and one record received, the last line reads `only 1 of 3 records` and the exit status is 1. With all three it reads `traced 3` and the status is 0. A COUNT of 0 selects the channels, deselects them and reports `traced 0`, which is a small but usable check that the controller accepts the selection at all.

The existing commands keep their names, argument counts and output, because the new branches in `main` compare against names that were not in use. The usage comment has to grow with them, including the four channel names, since it is the documentation a test author reads. Beyond that I only need standard headers for the time values, the list splitting and the pause, plus the trace header for the channel type.

Bed tests should pin down a few things. After `reset-statistics` on one controller, `read-statistics` should show 19 numbers for each controller, with the reset taking effect on the chosen one alone. A trace of a channel with known traffic should print the right name and bytes, and a trace with no traffic should end by itself with status 1. A misspelt channel should give 2. What still has to be checked is how far the emulated controllers answer the statistics and trace requests today; if they do not, the new commands will report that as a failed step, which is what a probe is for.

@@ -7,18 +7,27 @@
 //     bed_usb_probe write-memory BUS/DEV ADDRESS HEX  into one controller's configuration memory
 //     bed_usb_probe read-flash ADDRESS COUNT          firmware memory of every controller
 //     bed_usb_probe write-flash BUS/DEV ADDRESS HEX   one page program on one controller
+//     bed_usb_probe read-statistics                   operating counters of every controller
+//     bed_usb_probe reset-statistics BUS/DEV          resets the counters of one controller
+//     bed_usb_probe trace BUS/DEV CHANNELS COUNT      the next COUNT trace records of one controller
 //     bed_usb_probe claim-twice BUS/DEV               two opens of one controller, both claimed
 //     bed_usb_probe hold BUS/DEV PROGRAM [ARGS...]    runs PROGRAM while holding the controller
 //
+// CHANNELS is a comma-separated list of bus-rx, bus-tx, link-rx and link-tx. A trace that does not
+// bring COUNT records in about a second of waiting has failed; the records that came are printed.
+//
 // Every controller is printed as "BUS/DEV" in path order. The exit status is 0 when every step
 // worked, 1 when one failed (its result printed), 2 for a command line it does not know.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -29,12 +38,28 @@
 
 #include "link/Packet.h"
 #include "link/Protocol.h"
+#include "link/TraceRecord.h"
 
 extern char** environ;
 
 namespace {
 
 constexpr int TimeoutMs = 1000;
+// Trace fetches that may bring no record in one run, and the pause after each of them.
+constexpr int EmptyTraceFetches = 100;
+constexpr std::chrono::milliseconds TracePause{10};
+
+// The traced channels as the command line and the output name them.
+struct ChannelName {
+    const char* name;
+    TraceChannel channel;
+};
+constexpr ChannelName ChannelNames[] = {
+    {"bus-rx", TraceChannel::BusRx},
+    {"bus-tx", TraceChannel::BusTx},
+    {"link-rx", TraceChannel::LinkRx},
+    {"link-tx", TraceChannel::LinkTx},
+};
 
 struct Controller {
     std::string path; // BUS/DEV
@@ -229,6 +254,103 @@
     return session.report("");
 }
 
+// The counters as decimal numbers, in the order of the record.
+bool readStatistics(Session& session)
+{
+    const int length = session.exchange([](std::uint8_t* packet) {
+        return Protocol::statisticsRequest(packet, Statistics::Mode::Report);
+    });
+    if (length < 0)
+        return session.report("");
+    const auto counters = Protocol::statisticsReply(session.reply(), length);
+    if (Protocol::failureOf(counters)) {
+        session.fail("statistics refused");
+        return session.report("");
+    }
+    const auto& record = std::get<Protocol::CountersRecord>(counters);
+    std::string text = "counters";
+    for (int counter = 0; counter < Statistics::CounterCount; ++counter)
+        text += " " + std::to_string(qFromBigEndian<std::uint32_t>(record.data() + 4 * counter));
+    return session.report(text);
+}
+
+bool resetStatistics(Session& session)
+{
+    session.exchange([](std::uint8_t* packet) {
+        return Protocol::statisticsRequest(packet, Statistics::Mode::Reset);
+    });
+    return session.report("statistics reset");
+}
+
+// The channel mask of a comma-separated list of names; 0 when one of them is not known.
+std::uint16_t maskOf(const std::string& channels)
+{
+    std::uint16_t mask = 0;
+    std::istringstream names(channels);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(ChannelNames), std::end(ChannelNames),
+                                         [&](const ChannelName& entry) { return name == entry.name; });
+        if (known == std::end(ChannelNames))
+            return 0;
+        mask |= channelBit(known->channel);
+    }
+    return mask;
+}
+
+std::string kindName(std::uint16_t kind)
+{
+    for (const ChannelName& known : ChannelNames)
+        if (traceKind(known.channel) == kind)
+            return known.name;
+    return "kind " + std::to_string(kind);
+}
+
+int selectTrace(Session& session, std::uint16_t mask)
+{
+    return session.exchange(
+        [&](std::uint8_t* packet) { return Protocol::traceSelectionRequest(packet, mask); });
+}
+
+// Prints up to `count` records as they come and returns their number.
+int fetchRecords(Session& session, int count)
+{
+    int records = 0;
+    int empty = 0;
+    while (records < count && empty < EmptyTraceFetches) {
+        const int length = session.exchange(Protocol::traceFetchRequest);
+        if (length < 0)
+            break;
+        const auto fetched = Protocol::traceFetchReply(session.reply(), length);
+        if (Protocol::failureOf(fetched)) {
+            session.fail("trace refused");
+            break;
+        }
+        const auto& record = std::get<Protocol::TraceFetchReply>(fetched).record;
+        if (record) {
+            // The data lies in the session's buffer until the next exchange.
+            session.report(kindName(record->kind) + " "
+                           + hexOf({record->data, static_cast<std::size_t>(record->dataLength)}));
+            ++records;
+        } else {
+            ++empty;
+            std::this_thread::sleep_for(TracePause);
+        }
+    }
+    return records;
+}
+
+// Records the channels of `mask` until `count` records have come, then selects none again.
+bool trace(Session& session, std::uint16_t mask, int count)
+{
+    if (selectTrace(session, mask) < 0)
+        return session.report("");
+    const int records = fetchRecords(session, count);
+    selectTrace(session, 0);
+    if (session.ready() && records < count)
+        session.fail("only " + std::to_string(records) + " of " + std::to_string(count) + " records");
+    return session.report("traced " + std::to_string(records));
+}
+
 bool onEvery(const std::function<bool(Session&)>& step)
 {
     bool worked = true;
@@ -323,6 +445,12 @@
         return status(onEvery([&](Session& s) { return readFlash(s, number(argv[2]), number(argv[3])); }));
     if (command == "write-flash" && argc == 5)
         return status(onOne(argv[2], [&](Session& s) { return writeFlash(s, number(argv[3]), bytesOf(argv[4])); }));
+    if (command == "read-statistics" && argc == 2)
+        return status(onEvery(readStatistics));
+    if (command == "reset-statistics" && argc == 3)
+        return status(onOne(argv[2], resetStatistics));
+    if (command == "trace" && argc == 5 && maskOf(argv[3]) != 0)
+        return status(onOne(argv[2], [&](Session& s) { return trace(s, maskOf(argv[3]), number(argv[4])); }));
     if (command == "claim-twice" && argc == 3)
         return status(claimTwice(argv[2]));
     if (command == "hold" && argc > 3)
